Choosing a row in the Notch Icon, Notch Effect or Notch Background submenu closes the whole menu. Someone who wants to compare a few backgrounds has to right-click and find the submenu again for every try.

Let a user hold Ctrl while choosing a row in these three submenus, by left click or by Return or Enter. The choice should be stored and saved as usual, but the menu should stay open, with the check mark on the new choice. A tooltip on these rows should mention Ctrl. Choosing without Ctrl must work as it does now.

The three pickers are built in `makeNotchContextMenu`. Each loop calls `addPickerRow` with a label, a boolean that says whether the row equals the current setting, and a handler that stores the row's value. `addPickerRow` connects the handler to `QAction::triggered`. Everything else about choosing a row is left to `QMenu`, and `QMenu` closes the whole chain of menus when a row is activated. That is right for a single decision, but tedious for icons, effects and backgrounds, which people pick by looking at the result.

A second obstacle appears as soon as the menu is allowed to stay open. The comment above `addPickerRow` says that the mark is set once from `current` and does not move within the same menu. Today this does no harm, because the menu is gone after a choice. With the menu still open, the old row would keep its mark although the setting has changed. So staying open and moving the mark belong together.

I make this opt-in through Ctrl and do not keep the pickers open after every click. A context menu that refuses to close on an ordinary click would surprise people, and anything that relies on the menu closing after a choice would behave differently. With Ctrl as the condition, an event without that modifier goes on to `QMenu` untouched.

`QMenu` has no switch for staying open, so I have to catch the activating event before the menu handles it. Subclassing `QMenu` would work, but the submenus come from `menu->addMenu(title)`, which creates them itself. I would then have to construct them separately and attach them. An event filter fits the present construction better: a small `PickerMenu` object is a child of the submenu, installs itself as its filter and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter reacts to two events. One is a left-button release with `Qt::ControlModifier`, where the row comes from `actionAt` at the event's position. The other is a press of Return or Enter with the same modifier, where the row is `activeAction()`. It uses the release because that is when `QMenu` activates a row, so pressing on one row and letting go on another still takes the second. I test the modifier with `testFlag` and not with equality, because Enter on the keypad also carries `KeypadModifier`.

When a row is found, the filter calls `row->trigger()` and returns true. `trigger()` emits the same signal that `addPickerRow` has connected, so the same setter runs and the value is stored and saved in the same way. Returning true keeps the event from `QMenu`, which therefore has no reason to close. When no row is found, the event goes to `QObject::eventFilter`, which lets it through. A Ctrl-click outside the submenu's rows thus keeps its present meaning.

To move the mark I considered connecting each row to the matching change signal of `AppSettings`. That would need a connection for every row in each menu built, just to handle a change that the filter itself has caused. Instead, `PickerMenu` keeps a predicate for each row and asks all of them again after the trigger. The predicates compare with the live setting, so the mark shows what is really stored and not merely which row was clicked last. If the row already was the current one, the mark simply stays there.

Suppose the stored icon id is `cat` and the user Ctrl-clicks the row that stores `star`. Under the present lines `QMenu` closes and the setting becomes `star`, and picking a third icon means opening the menu again. Under the new lines the setting also becomes `star` and is saved, but the submenu stays open. The predicate for `cat` now returns false and that row gets an empty icon, while the one for `star` returns true and that row gets the check mark. Without Ctrl, `rowChosenWithCtrl` returns `nullptr` and `QMenu` closes as before.

The background picker has one item that is not a choice, the divider added when `i == plainBackgroundRowCount`. A separator is also a `QAction`, so `actionAt` can return it. The filter checks `isSeparator()` and treats that case as no row. The event then reaches `QMenu`, and nothing is triggered by mistake.

`addPickerRow` is also used by the terminal's colour scheme menu, so its signature and its result must stay the same. It still returns the new action with the mark set from `current`; only the icon assignment moves into `markPickerRow`, which the filter shares. The Ctrl behaviour lives in `PickerMenu`, so the colour scheme menu does not gain it here. The comment on `addPickerRow` has to say who moves the mark now, and the overview at the top of the file should mention Ctrl.

Nobody would guess a modifier, so each picker row gets a tooltip, and the submenu turns tooltips on because `QMenu` hides them by default. One point still has to be checked in the running application. With Ctrl, the setters run while the menu is open, whereas `QMenu` normally starts closing first. The views probably only repaint or rebuild a drawing when these settings change, but none of them should delete the menu's parent in response.

A test should show a picker submenu, send a Ctrl release over a row that is not current, and expect three things: the new value in the settings, a submenu that is still visible, and a non-null icon on that row only. The same check with Ctrl and Return covers the keyboard. A plain click must still close the menu, and a Ctrl-click on the divider must leave the background as it was.

@@ -2,8 +2,9 @@
  * Builds the notch's dark right-click menu and carries out its choices. makeNotchContextMenu adds
  * the rows from top to bottom, and its three pickers turn their row tables into entries through
  * addPickerRow, which marks the entry equal to the current setting. Choosing an entry runs a small
- * setter that writes to AppSettings and then saves. The handlers hold the model and its settings
- * as bare pointers, so both must outlive the menu.
+ * setter that writes to AppSettings and then saves. With Ctrl held the menu stays open for another
+ * choice, and PickerMenu moves the mark. The handlers hold the model and its settings as bare
+ * pointers, so both must outlive the menu.
  */
 #include "notch/NotchContextMenu.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidgetAction>
 
 namespace orvanta::notch {
@@ -132,6 +135,64 @@
     return platform::systemColor(platform::SystemColor::label);
 }
 
+// Puts the check mark on a picker's row, or takes it away.
+void markPickerRow(QAction* row, bool current) {
+    row->setIcon(current ? platform::symbolIcon("checkmark", menuTextColour()) : QIcon());
+}
+
+// Fills one picker submenu and lets a choice made with Ctrl held leave the menu open. It is a child
+// of the submenu and goes away with it. Without signals or slots of its own it needs no Q_OBJECT.
+class PickerMenu : public QObject {
+  public:
+    explicit PickerMenu(QMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->setToolTipsVisible(true);
+        menu->installEventFilter(this);
+    }
+
+    // `isCurrent` is asked now and again after every choice that leaves the menu open.
+    void addRow(const QString& label, std::function<bool()> isCurrent, std::function<void()> action) {
+        QAction* row = addPickerRow(m_menu, label, isCurrent(), std::move(action));
+        row->setToolTip(QStringLiteral("Hold Ctrl to keep the menu open"));
+        m_rows.append(Row{row, std::move(isCurrent)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QAction* chosen = rowChosenWithCtrl(event);
+        if (!chosen)
+            return QObject::eventFilter(watched, event);
+        // The menu closes while handling this event, so it must not get it.
+        chosen->trigger();
+        for (const Row& row : std::as_const(m_rows))
+            markPickerRow(row.action, row.isCurrent());
+        return true;
+    }
+
+  private:
+    struct Row {
+        QAction* action;
+        std::function<bool()> isCurrent;
+    };
+
+    QAction* rowChosenWithCtrl(const QEvent* event) const {
+        QAction* row = nullptr;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier))
+                row = m_menu->actionAt(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ControlModifier))
+                row = m_menu->activeAction();
+        }
+        // A divider is an action of the menu too, but not a choice.
+        return row && !row->isSeparator() ? row : nullptr;
+    }
+
+    QMenu* m_menu;
+    QList<Row> m_rows;
+};
+
 // The version line: a label in the footnote size and the secondary colour; choosing it does nothing.
 QWidgetAction* versionAction(QMenu* menu) {
     // The menu is the action's parent and so deletes it; adding an action to a menu does not by
@@ -166,11 +227,10 @@
 } // namespace
 
 // The mark is an icon set once from `current`, not a checkable state, so choosing another row does
-// not move it within the same menu.
+// not by itself move it within the same menu; PickerMenu does that when the menu stays open.
 QAction* addPickerRow(QMenu* menu, const QString& label, bool current, std::function<void()> action) {
     QAction* row = menu->addAction(label);
-    if (current)
-        row->setIcon(platform::symbolIcon("checkmark", menuTextColour()));
+    markPickerRow(row, current);
     // The menu is the context of the connection, so the handler goes away with the menu. `action`
     // is moved into the connection and lives there.
     QObject::connect(row, &QAction::triggered, menu, std::move(action));
@@ -212,16 +272,21 @@
     // Each handler copies its row's id or effect and holds the settings pointer, so it needs
     // nothing from this function once the menu is returned.
     QMenu* icons = menu->addMenu(QStringLiteral("Notch Icon"));
+    auto* iconPicker = new PickerMenu(icons);
     for (const NotchIconRow& row : notchIconRows())
-        addPickerRow(icons, row.name, row.symbol == settings->notchIcon(),
-               [settings, id = row.symbol] { setNotchIcon(*settings, id); });
+        iconPicker->addRow(
+            row.name, [settings, id = row.symbol] { return id == settings->notchIcon(); },
+            [settings, id = row.symbol] { setNotchIcon(*settings, id); });
 
     QMenu* effects = menu->addMenu(QStringLiteral("Notch Effect"));
+    auto* effectPicker = new PickerMenu(effects);
     for (const NotchEffectRow& row : notchEffectRows())
-        addPickerRow(effects, row.label, row.effect == settings->specialEffect(),
-               [settings, effect = row.effect] { setSpecialEffect(*settings, effect); });
+        effectPicker->addRow(
+            row.label, [settings, effect = row.effect] { return effect == settings->specialEffect(); },
+            [settings, effect = row.effect] { setSpecialEffect(*settings, effect); });
 
     QMenu* backgrounds = menu->addMenu(QStringLiteral("Notch Background"));
+    auto* backgroundPicker = new PickerMenu(backgrounds);
     // Kept in a local because the function returns a new list; the list is gone by the time a row
     // is chosen, hence the copied id in each handler.
     const QList<NotchBackgroundRow> rows = notchBackgroundRows(copy);
@@ -230,8 +295,9 @@
         // seventh rows.
         if (i == plainBackgroundRowCount)
             backgrounds->addSeparator();
-        addPickerRow(backgrounds, rows.at(i).label, rows.at(i).id == settings->notchBackground(),
-               [settings, id = rows.at(i).id] { setBackground(*settings, id); });
+        backgroundPicker->addRow(
+            rows.at(i).label, [settings, id = rows.at(i).id] { return id == settings->notchBackground(); },
+            [settings, id = rows.at(i).id] { setBackground(*settings, id); });
     }
     for (QMenu* submenu : {icons, effects, backgrounds})
         styleNotchMenu(submenu);
